When SQL fails to compile or to run, the `SqliteError` carries only SQLite's own message, such as "database is locked" or "UNIQUE constraint failed: t.a". Nothing says which SQL was being processed, and this is worst for `Execute`, which accepts several statements in one string. Make the error text from preparing, stepping and executing SQL also show the SQL concerned, on one line and shortened when it is long. For a multi-statement string, it should start at the statement that failed. SQLite's message should still come first, and the error codes must stay as they are.

`Fail` builds a `SqliteError` from `sqlite3_errmsg` and `sqlite3_errcode` and from nothing else. The `Statement` constructor, `Step` and `Execute` all go through it, so the SQL that caused the failure is lost at the throw, although each of the three can still get at it. SQLite's message sometimes names a table or column, but "database is locked" gives no clue at all. `Sqlite::Transaction` passes both `BEGIN IMMEDIATE` and `COMMIT` to `Execute`, so today a lock met at the start and one met at the commit read the same.

The smallest remedy is to give `Fail` a second parameter, a `std::string_view` of the SQL, which defaults to empty. A call that passes only the connection then produces exactly the text it produces now. I append the SQL in parentheses after SQLite's message instead of putting it in front, so code that looks at the beginning of `What()` still finds the same words there. The code passed to `SqliteError` is still the `sqlite3_errcode` value, so `IsDamage` decides as before. An exact comparison of the whole text would notice the change, so any such comparison in the program still has to be checked.

Raw SQL does not fit a message well, because it may span many lines and a script can be long. A helper therefore folds each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the text after about 120 bytes with "...". The limit is approximate on purpose: the cut waits for the start of a UTF-8 character, so a literal with accented letters is never split in the middle of a character. Folding also affects whitespace inside string literals, which is acceptable because the result is only shown and is never run.

The constructor already holds `sql`, so it simply passes it on. `Step` has only the prepared statement, but `sqlite3_sql` returns the text it was compiled from. That text keeps its placeholders, so bound values do not end up in the message. One edge case needs care: SQL that is empty or only a comment compiles to a null statement, and `sqlite3_sql` then returns null. A `std::string_view` must not be built from a null pointer, so `Step` substitutes an empty string there, and the message gets no suffix.

`Execute` needs more than an extra argument. It hands the whole string to `sqlite3_exec`, which does not report which statement failed. Showing the beginning of the script would be misleading if the third statement were the broken one. I could split the string on semicolons, but semicolons also occur inside literals and trigger bodies. `sqlite3_prepare_v2` already returns a tail pointer to the text after the statement it compiled, so a loop can prepare, step and finalize one statement at a time, in the same order, and stop at the first failure.

Some details of that loop matter. A failed prepare leaves no statement to finalize, and the message then shows the script from the failing statement onwards. After a failed step, `sqlite3_finalize` returns the error of that step and the connection keeps its message, so I can release the statement first and throw afterwards without a leak. Rows are stepped over and ignored, as they are with a null callback today. A trailing comment yields a null statement, which must not be stepped.

Take a database without a table `t` and prepare `SELECT a FROM t`. The present text is "no such table: t"; the new one is "no such table: t (SQL: SELECT a FROM t)". Next, suppose `t` has a primary key `a` declared as `INTEGER PRIMARY KEY`, and `Execute` gets `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t`. Today the text is "UNIQUE constraint failed: t.a". It becomes "UNIQUE constraint failed: t.a (SQL: INSERT INTO t VALUES(1);)", and the `DELETE` does not run in either case.

Tests should pin down both of these texts, and also a multi-line statement longer than the limit, which must come out on one line ending in "...)". A script with a trailing comment should still succeed, and an empty string passed to `Execute` should still do nothing. It is also worth checking that a second `Execute` works after a failed one, because a statement left unfinalized could get in the way of later work on the connection.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API so that each failing call becomes a SqliteError with the connection's
- * message and code. Statement owns one prepared statement and numbers its parameters through
- * next_. Sqlite owns the connection, sets a busy timeout when it opens and closes the connection
+ * message and code, followed by the SQL when compiling or running it failed. Statement owns one
+ * prepared statement and numbers its parameters through next_. Sqlite owns the connection, sets a
+ * busy timeout when it opens and closes the connection
  * in its destructor.
  */
 #include "records/Sqlite.h"
@@ -13,10 +14,34 @@
 // How long a busy database (a second game writing) is waited for.
 constexpr int kBusyMilliseconds = 2000;
 
+// About how many bytes of the SQL an error message shows.
+constexpr std::size_t kSqlShown = 120;
+
+// Puts sql on one line, with each run of whitespace as one space, and cuts it when it is long.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a UTF-8 character, so none is split.
+    if (line.size() + (gap ? 1 : 0) >= kSqlShown && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Reads the error from the connection, so it must run right after the failing call, before another
-// call on that connection replaces it.
-[[noreturn]] void Fail(sqlite3* db) {
-  throw SqliteError(sqlite3_errmsg(db), sqlite3_errcode(db));
+// call on that connection replaces it. The message ends with sql, if any is given.
+[[noreturn]] void Fail(sqlite3* db, std::string_view sql = {}) {
+  std::string what = sqlite3_errmsg(db);
+  const std::string shown = Excerpt(sql);
+  if (!shown.empty()) what += " (SQL: " + shown + ")";
+  throw SqliteError(std::move(what), sqlite3_errcode(db));
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   // statement in sql is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK)
-    Fail(db);
+    Fail(db, sql);
 }
 
 Statement::~Statement() {
@@ -81,7 +106,9 @@
       return false;
     default:
       // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure, throws.
-      Fail(db_);
+      // Empty SQL compiles to a null statement, which has no text.
+      const char* sql = sqlite3_sql(statement_);
+      Fail(db_, sql ? sql : "");
   }
 }
 
@@ -133,7 +160,19 @@
 
 void Sqlite::Execute(std::string_view sql) {
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
+  // The statements run one by one, so that an error can show the one that failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK) Fail(db_, start);
+    // A comment or blank tail gives a null statement. Rows are ignored.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and keeps its message on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      Fail(db_, std::string_view(start, static_cast<std::size_t>(rest - start)));
+  }
 }
 
 void Sqlite::RollBack() noexcept {
